The arithmetic that turns a message into a validation tooltip is written out twice: once where the tooltip's size is reported, and again where the tooltip is displayed. The text padding and the distances from the pointer and the screen edge are also spread through the code, some of them as bare numbers. If one copy is changed and the other is not, the reported size no longer matches the window on screen. Please give each of these measurements a single definition and simplify the placement logic around it. Sizes, positions and wrapping must stay exactly as they are today.

The size of the tooltip box is derived in two places. `sizeFor` calls `fittingSize`, then adds `2 * horizontalInset` to the width and `2 * verticalInset` to the height. `display` calls `fittingSize` and writes out the same sum to get its local `size`. The two expressions agree today, but only because they were written the same way.

`display` also uses the insets a third time, when it places `contentLabel_` at `horizontalInset`, `verticalInset` with the fitting width and height. So the label's offset and the box's padding are two readings of one decision. If someone wanted more room on the right than on the left, they would have to find the doubled inset in both sums and leave the label's position alone.

The risk matters because `sizeFor` is public and the tests treat it as the tooltip's size. They call `sizeFor` for short, multi-paragraph and long texts, and they pass one result through `frameFor`. None of that would notice if `display` started to compute a different box, because `display` does not go through `sizeFor`. A padding change made in only one of the two functions could therefore go unnoticed.

The smallest repair is to let `display` call `sizeFor` for the box and `fittingSize` for the label. That removes one sum, but it measures the text twice per display, and the label rectangle would still be built by hand from the insets. I prefer one function that measures the text once and returns both results. I call it `layoutFor`, and it returns a small `TooltipLayout` with `box` and `label`.

Inside `layoutFor` the label rectangle comes first: its position is the left and top inset, and its size is the clamped width and the measured height. The box is then that rectangle with the insets added around it, through `marginsAdded`. The insets become a single `QMargins` value, `textInsets`, holding 8, 6, 8, 6. The doubling disappears, because each side of the box is now named separately and applied once.

Take a text whose fitting size is 200×40. Under the present lines `sizeFor` gives 200 + 16 by 40 + 12, which is 216×52, and `display` repeats that sum and puts the label at (8, 6) with size 200×40. Under the new lines the label is the rectangle at (8, 6) of size 200×40, and growing it by the margins gives a rectangle at (0, 0) of size 216×52. Both functions read those values from the same result.

The measuring itself must not move. The wrapping flags, the very large height and the `std::min` against `maximumTextWidth` stay as they are, and so does the reason for the clamp: a word longer than 350 pixels can widen the bounding rectangle. An empty measurement is also safe. A label of width 0 still grows to a box of width 16, because `marginsAdded` shifts the edges and does not treat an empty rectangle specially.

`frameFor` has the same kind of awkwardness in another form. It keeps `x` and `y` as loose integers, rebuilds the screen's right and bottom edges from position plus width or height, and adds the box's size back on for each comparison with those two edges. The numbers 10, 5 and 20 appear bare, and 5 carries two meanings: it is the vertical offset from the pointer, and it is also the margin kept from the left or right screen edge. A reader has to work out which is which.

I want `frameFor` to hold one `QRect` from the start and move it. The offset from the pointer becomes `pointerOffset`, the margin becomes `screenMargin`, and the distance left when the box flips above the pointer becomes `flipGap`. When there is no visible frame the rectangle is returned straight away, which matches the present result of offset position plus size. The corrections then lose one level of nesting and say which edge moves.

The point to be careful about is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus extent. The present code avoids them by computing the edges itself. Comparing `frame.right()` with `visibleFrame->right()` subtracts one on both sides, so the strict comparison gives the same answer, including when the box ends exactly at the screen's edge and must not move. I put a comment there, since the convention is easy to trip over.

With the pointer at (1900, 1000), a 216×52 box and a 1920×1080 screen at the origin, the present code gets x = 1910, sees 2126 > 1920 and sets x to 1699. In the new code `frame.right()` is 2125 and the screen's is 1919, so the box moves until its right edge is 1914, and its left edge is again 1699. The top stays at 1005 in both. With the pointer at y = 1050 both versions flip the top edge to 978.

The order of the corrections has to be kept. If the box is wider than the screen, the right-edge correction pushes it past the left edge, and the left-edge check then brings it back. For a 216-pixel box on a 200-pixel screen at the origin, with the pointer at x = 0, x goes from 10 to -21 and then to 5. The moved rectangle takes the same three positions, because the left check still runs after the right one.

In `display` the text is still set before the check for a missing view, and the measuring still happens after it. The screen lookup is unchanged. The window takes the frame for `layout.box`, the container fills that box from the origin, and the label takes `layout.label` directly. `EditorTextView` only reaches this class through `show` and `hide`, and neither the signatures nor the results of the public functions change, so callers need no adjustment. The one new include is `QMargins`, for the type that the file now names itself.

No new behaviour needs a test, but the existing checks on `frameFor` and `sizeFor` should keep passing as they are. The cases worth pinning down are the boundaries: a box that ends exactly at the right or bottom edge stays in place, and one pixel more moves it. A check that the displayed window's size equals `sizeFor` of the same text would state directly the agreement this change is meant to guarantee. I also describe that agreement in the comment at the top of the file, so that the next person who changes the padding knows where to do it.

@@ -5,6 +5,9 @@
  * window out. The window and the pending timer live in one shared state, so a new `show` takes the
  * place of the previous pending one. Each fade restarts `fadeTimer_` from the current opacity, so
  * a fade-out can interrupt a fade-in where it stands.
+ *
+ * `layoutFor` alone measures a text and decides the size of the box and the place of the label in
+ * it. `sizeFor` and `display` both read that result, so the reported size is the displayed one.
  */
 #include "Carvex/TextView/ValidationTooltipWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,8 +33,14 @@
 constexpr int fadeSteps = 10;
 constexpr auto fadeStep = std::chrono::milliseconds(15);  // ten steps: 0.15 s
 constexpr int maximumTextWidth = 350;
-constexpr int horizontalInset = 8;
-constexpr int verticalInset = 6;
+// The space between the edges of the box and its text: left, top, right, bottom.
+constexpr QMargins textInsets(8, 6, 8, 6);
+// From the pointer to the top left corner of the box, which hangs below and to the right of it.
+constexpr QPoint pointerOffset(10, 5);
+// Kept free at the left or right screen edge when the box has to be shifted sideways.
+constexpr int screenMargin = 5;
+// Between the pointer and the bottom of the box when the box goes above the pointer.
+constexpr int flipGap = 20;
 
 QFont tooltipFont() {
     QFont font = QApplication::font();
@@ -38,13 +48,23 @@
     return font;
 }
 
-QSize fittingSize(const QString& text) {
+// The measurements of a tooltip for one text. `label` is the rect of the text inside the box, and
+// `box` is the size of the whole window: the label with `textInsets` around it.
+struct TooltipLayout {
+    QSize box;
+    QRect label;
+};
+
+TooltipLayout layoutFor(const QString& text) {
     const QFontMetrics metrics(tooltipFont());
     // The huge height lets no wrapped line be cut off. The width is clamped because a word longer
     // than 350 pixels can make the bounding rect wider.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, maximumTextWidth, INT_MAX / 4),
                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return QSize(std::min(bounds.width(), maximumTextWidth), bounds.height());
+    const QRect label(textInsets.left(), textInsets.top(),
+                      std::min(bounds.width(), maximumTextWidth), bounds.height());
+    // For example, text fitting 200×40 gives a label at (8, 6) and a box of 216×52.
+    return {label.marginsAdded(textInsets).size(), label};
 }
 
 // The rounded box behind the text: the window background with a thin separator-coloured border.
@@ -151,32 +171,32 @@
 }
 
 QSize ValidationTooltipWindow::sizeFor(const QString& text) {
-    const QSize fitting = fittingSize(text);
-    // For example, text fitting 200×40 gives a box of 216×52.
-    return QSize(fitting.width() + 2 * horizontalInset, fitting.height() + 2 * verticalInset);
+    return layoutFor(text).box;
 }
 
 QRect ValidationTooltipWindow::frameFor(QSize size, QPoint screenPoint,
                                         const std::optional<QRect>& visibleFrame) {
-    // For example, with the pointer at (1900, 1000), a 216×52 box and a screen of 1920×1080, x is
-    // 1910, which overflows, so it becomes 1920 − 216 − 5 = 1699. y is 1005, and 1057 fits. With
-    // the pointer at y = 1050, y flips to 1050 − 20 − 52 = 978.
-    int x = screenPoint.x() + 10;
-    int y = screenPoint.y() + 5;  // hangs below and to the right of the pointer
-    if (visibleFrame) {
-        const int right = visibleFrame->x() + visibleFrame->width();
-        const int bottom = visibleFrame->y() + visibleFrame->height();
-        if (x + size.width() > right) {
-            x = right - size.width() - 5;
-        }
-        if (x < visibleFrame->x()) {
-            x = visibleFrame->x() + 5;
-        }
-        if (y + size.height() > bottom) {
-            y = screenPoint.y() - 20 - size.height();  // above the pointer instead
-        }
-    }
-    return QRect(QPoint(x, y), size);
+    // For example, with the pointer at (1900, 1000), a 216×52 box and a screen of 1920×1080, the
+    // left edge is 1910, which overflows, so it becomes 1920 − 216 − 5 = 1699. The top edge is
+    // 1005, and 1057 fits. With the pointer at y = 1050, the top edge flips to
+    // 1050 − 20 − 52 = 978.
+    QRect frame(screenPoint + pointerOffset, size);
+    if (!visibleFrame) {
+        return frame;
+    }
+    // `right` and `bottom` give the last pixel inside a rect, for the box and the screen alike, so
+    // a box that ends exactly at the screen's edge stays where it is.
+    if (frame.right() > visibleFrame->right()) {
+        frame.moveRight(visibleFrame->right() - screenMargin);
+    }
+    // This comes after the right edge, so a box wider than the screen ends up at the left.
+    if (frame.left() < visibleFrame->left()) {
+        frame.moveLeft(visibleFrame->left() + screenMargin);
+    }
+    if (frame.bottom() > visibleFrame->bottom()) {
+        frame.moveTop(screenPoint.y() - flipGap - frame.height());  // above the pointer instead
+    }
+    return frame;
 }
 
 void ValidationTooltipWindow::display(const QString& text, QPoint point, QWidget* view) {
@@ -185,17 +205,15 @@
     if (view == nullptr) {
         return;
     }
-    const QSize fitting = fittingSize(text);
-    const QSize size(fitting.width() + 2 * horizontalInset, fitting.height() + 2 * verticalInset);
+    const TooltipLayout layout = layoutFor(text);
     const QPoint global = view->mapToGlobal(point);
     std::optional<QRect> visibleFrame;
     if (QScreen* screen = view->screen()) {
         visibleFrame = screen->availableGeometry();
     }
-    const QRect frame = frameFor(size, global, visibleFrame);
-    window_->setGeometry(frame);
-    containerView_->setGeometry(0, 0, size.width(), size.height());
-    contentLabel_->setGeometry(horizontalInset, verticalInset, fitting.width(), fitting.height());
+    window_->setGeometry(frameFor(layout.box, global, visibleFrame));
+    containerView_->setGeometry(QRect(QPoint(0, 0), layout.box));
+    contentLabel_->setGeometry(layout.label);
     // The window is shown fully transparent and then faded in, so it never flashes at full
     // opacity.
     window_->setWindowOpacity(0.0);
